`serve-held` reports how many clients it set out to hold, not how many the server actually kept. If a server refuses or closes these clients, the round line still counts them as held and the JSON still shows the requested numbers, so the ratio looks better than it is. After the measured request, each round should report how many idle and stalled connections are open as far as the client can see, and how many are waiting or closed. The JSON should end with `idle_open` and `stalled_open`, the lowest counts of any round. Existing fields, timings and exit codes stay unchanged.

The command compares a request made alone with the same request made while idle and stalled clients hold the server. The ratio is only meaningful if those clients really are connected while the second request is answered. The present code never checks this. It starts the connects, lets the stalled clients ask, sleeps 500 ms, measures, and then prints figures collected before the measurement.

The round line prints `fds.size()` as the number of connections held. A descriptor enters `fds` as soon as `start_connect` returns one, so this figure counts connects that were started. A connect that is refused a moment later stays in `fds`, and so does one that the server accepts and closes at once. The other figure, `holding`, rises when `send_text` succeeds, and a successful `send` only says that the local kernel took the bytes.

The final JSON goes further in the same direction. Its `idle` and `stalled` fields are the requested numbers and nothing observed. Someone who compares two servers by this line cannot tell a server that carries the load from a server that gets rid of it.

Take the defaults of 600 idle and 520 stalled clients, and a server that answers each stalled client with a short refusal and then closes the connection. Today the round line says 1120 connections held, of which 520 asked and stopped reading, and the JSON says `"stalled":520`. With a count taken after the measured request, the line says 600 connections held, 600 of them idle and 0 that asked and stopped reading, with 0 waiting and 520 closed. The JSON keeps `"stalled":520` as the request and adds `"idle_open":600` and `"stalled_open":0`.

The second example is a server that leaves connects unfinished. Suppose 100 of the 520 stalled clients do not get through within the five seconds of `kHeldConnect` and are still unconnected after the measurement. Today the line still says 1120 held, with 420 asked, and the reader has to work out what the other 100 are doing. The new line says 1020 held, 420 of them stalled, and 100 waiting. Waiting clients may well put pressure on the server, so they deserve their own figure and should not be merged with the closed ones.

The best moment to count is straight after the held request returns. A connection that is open then, and was opened beforehand, was there for the whole request. A count taken before the request would miss a server that makes room by dropping clients when the new one arrives, which is exactly the behaviour that matters here. The cost is that a client closed halfway through counts as closed although it held for part of the time, and I prefer that cautious reading. The count also falls outside the interval that `answer_seconds` measures, so it adds nothing to the timing.

`poll` with a zero timeout is enough to classify the sockets. `POLLRDHUP` shows that the peer has ended its side, while `POLLERR` and `POLLHUP` cover resets and failed connects. On Linux a socket whose connect is still in progress reports none of these and no `POLLOUT` either, so the absence of `POLLOUT` identifies a waiting client. Reading with `recv` would be the obvious alternative, but taking bytes from a stalled client opens its receive window and stops it from being stalled. Even a peek would find answer bytes before it found the end of the stream.

There is a limit to what the client side can observe. If the server closes a stalled client while part of the answer is still unsent, the end of the stream queues behind data that the full receive buffer does not admit, so the connection goes on looking open. Likewise, a connection that is complete in the kernel but not yet accepted by the server looks open. I therefore describe the figures as open connections seen from the client, and I state both cases in the comment beside the count, so that nobody reads them as a view from inside the server.

To classify a client, I need to know its kind and whether it asked, and a plain vector of descriptors cannot tell me that. A small record per client holds the descriptor and these two facts. The block that opens the connections and the block that asks then become functions of their own, working on the same vector, and the round reads as a sequence: start, ask, wait, measure, count.

The asking loop rebuilds its `asking` vector after every successful `poll`, which would lose the link between a `pollfd` and its client. I keep one `pollfd` per client in the same order and set the descriptor to -1 once a client has been dealt with. `poll` ignores negative descriptors and clears their `revents`, so idle clients can sit in the array from the beginning with -1. The loop keeps its 100 ms timeout, its deadline, its `SO_ERROR` check and its request text, and it still gives each client a single attempt.

A stalled client that connects after the deadline never asks. It is open, but it does not make the server hold an unfinished answer, so counting it under `stalled_open` would be wrong. It belongs with the waiting ones. The test for closure comes first, so a refused connect counts as closed even though its client never asked. Reading `SO_ERROR` clears the pending error, but on Linux the closed socket still reports `POLLHUP`, so the later count recognises it.

Across rounds I keep the minimum, not the median. The JSON has one figure for each kind, and a median could hide a round in which everything was dropped. Starting both minimums at the requested numbers is safe because a round cannot count more clients than it started. Clients whose sockets could not be opened at all are in none of the four counts, but they do lower the open ones, which is the effect I want.

As for compatibility, the two new JSON fields come after `ratio`, so the existing fields keep their names, order and meaning. The round line on stderr does change its wording, and its first number now means connections that are open. I leave the exit code alone, because a server that limits its clients has not failed the benchmark; the reader only needs to know that it happened. A failed or overlong request still ends the command with 1 and no JSON.

A check of this should use three small local servers. One keeps every connection and sends a large file, and both new fields should equal the requested numbers. Another closes each connection that asks for the whole file after a short answer, and `stalled_open` should be 0 while `idle_open` stays full. A third closes idle connections at once and serves the others, and `idle_open` should be 0. Each server must still answer the range request with a 206 and close, since the command needs both measurements before it prints its JSON.

@@ -5,8 +5,11 @@
 //   the server, against the same request with nothing held, in alternating
 //   rounds; prints the medians and their ratio. The held clients connect all
 //   at once; a stalled client the server has not taken within 5 s does not
-//   ask, but still waits in the server's backlog. Works against any HTTP/1.1
-//   server on 127.0.0.1.
+//   ask, but still waits in the server's backlog. After each held request the
+//   clients are counted: idle_open and stalled_open are the fewest connections
+//   of each kind that were still open in any round, so that a server which
+//   closes the held clients does not pass for one that carries them. Works
+//   against any HTTP/1.1 server on 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +36,21 @@
 // once, and a server that leaves connections in its backlog completes them
 // only as it accepts.
 constexpr auto kHeldConnect = std::chrono::seconds(5);
+
+// A client that holds the server during a round.
+struct HeldClient {
+    int fd = -1;
+    bool stalled = false;  // asks for the whole file; an idle client sends nothing
+    bool asked = false;    // a stalled client has sent its request
+};
+
+// What became of the held clients of a round.
+struct HeldCount {
+    int idle = 0;     // idle and still open
+    int stalled = 0;  // asked, stopped reading and still open
+    int waiting = 0;  // not connected yet, or stalled but connected too late to ask
+    int closed = 0;   // refused, reset or closed by the server
+};
 
 struct Target {
     uint16_t port = 0;
@@ -62,6 +81,16 @@
         return -1;
     }
     return fd;
+}
+
+// Starts the connects of all held clients; one that cannot start is left out.
+std::vector<HeldClient> start_held(uint16_t port, int idle, int stalled) {
+    std::vector<HeldClient> clients;
+    for (int i = 0; i < idle; ++i)
+        if (const int fd = start_connect(port, 0); fd >= 0) clients.push_back(HeldClient{fd, false});
+    for (int i = 0; i < stalled; ++i)
+        if (const int fd = start_connect(port, 4096); fd >= 0) clients.push_back(HeldClient{fd, true});
+    return clients;
 }
 
 // A connected socket, or -1 when the connect did not finish in time.
@@ -84,6 +113,32 @@
 
 bool send_text(int fd, const std::string& text) {
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Each stalled client asks for the whole file once its connect has finished,
+// unless that takes longer than kHeldConnect.
+void ask_stalled(const Target& url, std::vector<HeldClient>& clients) {
+    const std::string request = "GET " + url.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // One entry per client, in the same order; poll passes over a negative fd.
+    std::vector<pollfd> polls;
+    size_t pending = 0;
+    for (const auto& c : clients) {
+        polls.push_back(pollfd{c.stalled ? c.fd : -1, POLLOUT, 0});
+        if (c.stalled) ++pending;
+    }
+    const auto asked_by = Clock::now() + kHeldConnect;
+    while (pending > 0 && Clock::now() < asked_by) {
+        if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            clients[i].asked = ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
+                               send_text(polls[i].fd, request);
+            polls[i].fd = -1;
+            --pending;
+        }
+    }
 }
 
 // Seconds from the connect of a new request to the end of its 206 answer;
@@ -112,6 +167,26 @@
     return ok && answer.starts_with("HTTP/1.1 206") ? seconds : -1;
 }
 
+// Counts the held clients as their own sockets show them, without reading, so
+// that the stalled ones stay stalled. A connection the server has not accepted
+// yet looks open, and so does a stalled one that it closed with a part of the
+// answer still unsent.
+HeldCount count_held(const std::vector<HeldClient>& clients) {
+    HeldCount count;
+    std::vector<pollfd> polls;
+    for (const auto& c : clients) polls.push_back(pollfd{c.fd, POLLOUT | POLLRDHUP, 0});
+    if (::poll(polls.data(), polls.size(), 0) < 0) return count;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        const HeldClient& c = clients[i];
+        const int seen = polls[i].revents;
+        if (seen & (POLLERR | POLLHUP | POLLRDHUP)) ++count.closed;
+        else if (!(seen & POLLOUT) || (c.stalled && !c.asked)) ++count.waiting;
+        else if (c.stalled) ++count.stalled;
+        else ++count.idle;
+    }
+    return count;
+}
+
 int serve_held(const std::vector<std::string>& args) {
     Target url;
     int idle = 600, stalled = 520, rounds = 5;
@@ -132,43 +207,24 @@
     }
     const auto limit = std::chrono::seconds(180);
     std::vector<double> alone, held;
+    int idle_open = idle, stalled_open = stalled;  // the fewest of any round
     for (int round = 0; round < rounds; ++round) {
         alone.push_back(answer_seconds(url, limit));
-        std::vector<int> fds;
-        for (int i = 0; i < idle; ++i)
-            if (const int fd = start_connect(url.port, 0); fd >= 0) fds.push_back(fd);
-        std::vector<pollfd> asking;
-        for (int i = 0; i < stalled; ++i)
-            if (const int fd = start_connect(url.port, 4096); fd >= 0) {
-                fds.push_back(fd);
-                asking.push_back(pollfd{fd, POLLOUT, 0});
-            }
-        // Each stalled client asks once its connect has finished.
-        const std::string request = "GET " + url.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        int holding = 0;
-        const auto asked_by = Clock::now() + kHeldConnect;
-        while (!asking.empty() && Clock::now() < asked_by) {
-            if (::poll(asking.data(), asking.size(), 100) <= 0) continue;
-            std::vector<pollfd> still;
-            for (const auto& p : asking) {
-                if (p.revents == 0) {
-                    still.push_back(pollfd{p.fd, POLLOUT, 0});
-                    continue;
-                }
-                int err = 0;
-                socklen_t len = sizeof err;
-                if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 && send_text(p.fd, request))
-                    ++holding;
-            }
-            asking.swap(still);
-        }
+        std::vector<HeldClient> clients = start_held(url.port, idle, stalled);
+        ask_stalled(url, clients);
         // The stalled clients' answers fill the buffers before the request.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         held.push_back(answer_seconds(url, limit));
+        // What is still open now was open during the whole request.
+        const HeldCount count = count_held(clients);
+        idle_open = std::min(idle_open, count.idle);
+        stalled_open = std::min(stalled_open, count.stalled);
         std::fprintf(stderr,
-                     "round %d: %zu connections held (%d asked and stopped reading), %.3f s alone, %.3f s held\n",
-                     round, fds.size(), holding, alone.back(), held.back());
-        for (int fd : fds) ::close(fd);
+                     "round %d: %d connections held (%d idle, %d asked and stopped reading), %d waiting, "
+                     "%d closed, %.3f s alone, %.3f s held\n",
+                     round, count.idle + count.stalled, count.idle, count.stalled, count.waiting, count.closed,
+                     alone.back(), held.back());
+        for (const auto& c : clients) ::close(c.fd);
         // The server lets go of the connections before the next round.
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
@@ -181,8 +237,9 @@
             }
     std::printf(
         "{\"idle\":%d,\"stalled\":%d,\"rounds\":%d,\"median_alone_ms\":%.2f,\"median_held_ms\":%.2f,"
-        "\"ratio\":%.2f}\n",
-        idle, stalled, rounds, median(alone) * 1e3, median(held) * 1e3, median(held) / median(alone));
+        "\"ratio\":%.2f,\"idle_open\":%d,\"stalled_open\":%d}\n",
+        idle, stalled, rounds, median(alone) * 1e3, median(held) * 1e3, median(held) / median(alone), idle_open,
+        stalled_open);
     return 0;
 }
 
